The exam result page's code is harder to follow than its job warrants. OnInitDialog handles two page-file failures with two identical copies of the same message box and return. Record tests for a missing paper twice, because one branch covers both "no paper" and "already recorded", and it also carries all the storage detail. OnButtonReview buries the choice of unfinished questions in nested conditions. Please simplify these so that each handler reads as its steps and the failure message stands once. The learner must see the same boxes and page, and the same records must be stored in the same order.

Three member functions here each do a job of their own and also spell out the details of a second one. OnInitDialog records the attempt and then drives a PageWriter through its failure cases. Record decides whether the attempt still has to be stored and then performs the storage row by row. OnButtonReview picks the unfinished questions and then leaves the page. None of this is wrong in its results, so the aim is purely structural, and the results have to stay as they are.

The plainest duplication is in OnInitDialog. When page.Open() fails, it shows "文件创建失败!" over GetSafeHwnd() and returns true. When page.Close() fails, it does exactly the same again. Anyone who changes the wording, the parent window or the return value has to remember both copies. The two failures mean the same thing to this function, namely that there is no page to navigate to, so one branch should be enough.

Record has a different awkwardness. Its first condition joins m_pTest == nullptr and m_bRecorded with an or, and the return statement inside must then test m_pTest again to tell the two cases apart. The comment there needs two clauses, one for each case. In addition, exam::SumHandIn is called in two places, once for the repeated call and once for the real recording, although both calls sum the same paper.

In OnButtonReview the selection sits under an if, a for and a second if that declares a variable inside its condition. The reader has to work through all of it before reaching the three statements that say what the button does: copy the road, close the page, start the practice. The rule itself is short: a slot with a question record whose m_bDoneInTest is 0 or below is collected.

I want the details in functions that belong to this source file alone. WriteResultPage writes the page and answers its path or nothing. StoreAttempt makes the attempt record and writes the rows. NotDoneQuestions answers the unfinished questions. All three go into the unnamed namespace beside ResultTemplate. They need the paper, the sums and one height, but no private state of the dialog, so private member functions would only add declarations to the class for no gain.

For the page, the answer is a std::optional<std::string>, which brings in the standard header <optional>. A plain bool would also remove the second box, but the caller would then need the PageWriter, or its path, by some other route before it could call Navigate. With the optional, a path exists exactly when the page was created and closed successfully, so the caller cannot navigate to a page whose writing failed. The box then stands once, in the else branch.

The lifetime of the PageWriter becomes a little shorter, and I have considered whether that matters. Today it lives until OnInitDialog returns, so it is still alive during the message box and during Navigate. With the helper it is destroyed before either of them. On the success path the file has already been closed by page.Close(), and the path is copied out as a string, so nothing refers to the writer afterwards. After a failed Close the writer has already removed the file, which is what PageWriter promises.

PageWriter also tells the learner itself when a write fails, so a failed Close leads to its own message and then to the box of this page. It is tempting to drop the second message while the two branches are being joined, but that would change what the learner sees. I keep the box for both failures, and any question about showing one message instead of two stays separate from this work.

For Record, I handle the missing paper first and return empty sums. After that the paper is known to exist, so the sums are computed once, and a repeated call returns them before anything is told or stored. Only a first call goes on to set m_bRecorded. The flag is still set before the loop over sums.missing shows its boxes. That order is important, because a call made while a box is open must find the attempt marked and must not store it again.

One ordering does move: today the flag is set before SumHandIn runs, and afterwards it is set once the sums exist. SumHandIn takes the paper as const and involves no windows, so no second call can arrive in between. The only case that could tell the difference is an exception out of the summing itself, probably nothing but a failed allocation. In that case the page would stay unmarked, which is accurate, since nothing has been stored.

StoreAttempt has to keep the sequence it takes over. RecordAttempt comes first with paper.m_tEnd and sums.stored, then AddWrong for each wrong id, then both inserts inside a single ExecuteInOneTransaction, and finally saveTestStatus. The comment that explains the single transaction moves along with the code, because the reason still holds. The boxes for missing questions stay in Record, ahead of the storage, since they need the parent window and the storage does not.

I also considered building the review list from the sums, because HandInSums already has a wrong list. That list holds question ids, however, while StartDialogPractice is given CTM pointers, and the sums are local to OnInitDialog. I would need to keep them in the class and look every id up again. Walking the slots directly is shorter. NotDoneQuestions therefore takes the paper pointer, answers an empty list when it is null, and keeps skipping empty slots and slots whose m_pTM is null.

Two examples show that the results agree. Take a paper whose three questions have m_bDoneInTest values of 1, 0 and 0. Under the present loop the second and third questions are collected, and NotDoneQuestions answers the same two in the same order. Now take a page that cannot be created. At present Open() answers false, one box appears, Navigate is not called and the function returns true. With the helper the optional is empty, the else branch shows the same box once, and the function still returns true.

Tests should pin down behaviour rather than the new helpers, which have no outside name. A useful set covers both page failures ending without navigation, a second recording on the same page leaving a single attempt record, and the review button passing on the unfinished questions in paper order. The review list must also be complete before Close() starts to take the page down, since m_pTest is a member of the page. It is, because NotDoneQuestions is the first call in the handler.

@@ -8,6 +8,7 @@
 #include "exam/dialogroad/CTest5Dlg.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
 
 ui::DialogTemplate ResultTemplate() {
     return {.id = CTest5Dlg::kTemplateId, .width_du = 501, .height_du = 351, .style = ui::WS_CHILD};
+}
+
+// Writes the result page of `paper` and answers its path; nothing when the file could not be
+// created or not be written whole. `saved` is the height of the road's saved rectangle.
+std::optional<std::string> WriteResultPage(CTest& paper, const exam::HandInSums& sums, int saved) {
+    PageWriter page(".testresult.htm");
+    if (!page.Open()) {
+        return std::nullopt;
+    }
+    page.Line(exam::TestResultPage(paper, sums, saved));
+    if (!page.Close()) {
+        return std::nullopt;
+    }
+    return page.path().string();
+}
+
+// Stores the attempt that `sums` was added up from: its record with the wrong questions, the
+// database rows and the record file.
+void StoreAttempt(CTest& paper, const exam::HandInSums& sums) {
+    CTestRecord& record = exam::RecordAttempt(paper, paper.m_tEnd, sums.stored);
+    for (int id : sums.wrong) {
+        record.AddWrong(id);
+    }
+    // The wrong answers and the results are written in one transaction, so that the stored attempt
+    // does not end up with one set of rows and not the other.
+    Globals::ExecuteInOneTransaction([&] {
+        exam::InsertWrongRows(paper, sums.wrong, paper.m_tEnd);
+        exam::InsertResultRows(paper);
+    });
+    Globals::saveTestStatus();
+}
+
+// The questions of `paper` not done in the exam, in paper order; none without a paper.
+std::vector<CTM*> NotDoneQuestions(const CTest* paper) {
+    std::vector<CTM*> not_done;
+    if (paper == nullptr) {
+        return not_done;
+    }
+    for (const auto& slot : paper->m_arrTestTM) {
+        CTM* tm = slot ? slot->m_pTM : nullptr;
+        // The panel sets the flag to 0 when the exam starts, so flags of 1, 0 and 0 collect
+        // the second and third questions. Slots without a record are passed over.
+        if (tm != nullptr && tm->m_bDoneInTest <= 0) {
+            not_done.push_back(tm);
+        }
+    }
+    return not_done;
 }
 
 }  // namespace
@@ -94,44 +142,31 @@
     // no result.
     const exam::HandInSums sums = Record(GetSafeHwnd());
 
-    PageWriter page(".testresult.htm");
     const int saved = m_pRoad != nullptr ? m_pRoad->SavedRect().Height() : 0;
-    if (!page.Open()) {
+    if (const auto path = WriteResultPage(paper, sums, saved)) {
+        Navigate(*path);
+    } else {
         ui::MessageBox(GetSafeHwnd(), "文件创建失败!");
-        return true;
     }
-    page.Line(exam::TestResultPage(paper, sums, saved));
-    if (!page.Close()) {
-        ui::MessageBox(GetSafeHwnd(), "文件创建失败!");
-        return true;
-    }
-    Navigate(page.path().string());
     return true;
 }
 
 exam::HandInSums CTest5Dlg::Record(ui::Hwnd parent) {
-    if (m_pTest == nullptr || m_bRecorded) {
-        // A repeated call adds the sums up again but stores nothing; without a paper they are
-        // empty.
-        return m_pTest != nullptr ? exam::SumHandIn(*m_pTest) : exam::HandInSums{};
+    if (m_pTest == nullptr) {
+        return {};
     }
-    m_bRecorded = true;
     CTest& paper = *m_pTest;
     const exam::HandInSums sums = exam::SumHandIn(paper);
+    if (m_bRecorded) {
+        // A repeated call adds the sums up again but stores nothing.
+        return sums;
+    }
+    // Set before anything is told or stored, so that a call made meanwhile stores nothing.
+    m_bRecorded = true;
     for (int missing : sums.missing) {
         ui::MessageBox(parent, "题目" + std::to_string(missing) + "不存在", "", ui::MB_OK);
     }
-    CTestRecord& record = exam::RecordAttempt(paper, paper.m_tEnd, sums.stored);
-    for (int id : sums.wrong) {
-        record.AddWrong(id);
-    }
-    // The wrong answers and the results are written in one transaction, so that the stored attempt
-    // does not end up with one set of rows and not the other.
-    Globals::ExecuteInOneTransaction([&] {
-        exam::InsertWrongRows(paper, sums.wrong, paper.m_tEnd);
-        exam::InsertResultRows(paper);
-    });
-    Globals::saveTestStatus();
+    StoreAttempt(paper, sums);
     return sums;
 }
 
@@ -146,16 +181,7 @@
 }
 
 int CTest5Dlg::OnButtonReview() {
-    std::vector<CTM*> not_done;
-    if (m_pTest != nullptr) {
-        for (const auto& slot : m_pTest->m_arrTestTM) {
-            // The panel sets the flag to 0 when the exam starts, so flags of 1, 0 and 0 collect
-            // the second and third questions. Slots without a record are passed over.
-            if (CTM* tm = slot ? slot->m_pTM : nullptr; tm != nullptr && tm->m_bDoneInTest <= 0) {
-                not_done.push_back(tm);
-            }
-        }
-    }
+    std::vector<CTM*> not_done = NotDoneQuestions(m_pTest);
     roadkit::DialogRoadHost* road = m_pRoad;
     Close();
     roadkit::StartDialogPractice(road, not_done, "", {roadkit::ORIGIN_EXAMHALL, true});
